A Laguna model whose files give no key length is always bound with 128-wide attention heads, so one with another head width cannot run. Its head width should come from the first layer's query norm, and shape refusals should name that tensor as the source.

In bind_laguna_plan, head_dim is c.key_length when that is non-zero and 128 otherwise. set_geometry passes this number to every layer, and check_layer uses plan.head_dim as the fallback for Size::HeadDim. A model that omits the key but has narrower or wider heads therefore has its tensors held to a width it never stated, and it is probably refused in the shape checks. The query norm should hold one weight per head channel, so the model already carries the right number.

I read the width from blk.0.attn_q_norm.weight when key_length is 0. The rows of attn_k would also give it, but only after dividing by the key/value head count, which would need its own guard against zero. The norm gives the width directly. I use layer 0 for the whole model because the binder works with one head width, and a later layer that differs should still fail its shape check. check_layer needs the same lookup: otherwise a refusal would tie the width to a configuration key the files do not give. With the lookup, its source is the norm's name.

A configured key length still wins. The norm counts only if it has a single dimension and an even, non-zero width that fits in 32 bits. Evenness matters because rope_dims takes the head width when no rotary width is configured, and rotation works on pairs. In any other case the width stays 128, as today, and a missing norm is still left to the binding loop to refuse.

With no key length and a query norm of shape [64], head_dim is 128 now and becomes 64. With a norm of shape [63], it is 128 both before and after. Tests should pin down both cases, a configured length that disagrees with the norm and is still refused, and a later layer of another width whose refusal names blk.0.attn_q_norm.weight. The exact refusal wording is still to be checked against the shape checker.

@@ -37,6 +37,17 @@
 
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
 
+// The tensor the head width comes from when the configuration gives none: the
+// first layer's query norm, one weight per head channel. Null when the key
+// decides, or when the norm gives no even width.
+const TensorRecord* head_width_tensor(const TembrisolV2Model& model) {
+  if (model.config.key_length != 0) return nullptr;
+  const TensorRecord* norm = find_tensor(model, layer_tensor_name(0, "attn_q_norm.weight"));
+  if (norm == nullptr || norm->dims.size() != 1) return nullptr;
+  const uint64_t width = norm->dims[0];
+  return width != 0 && width % 2 == 0 && width <= UINT32_MAX ? norm : nullptr;
+}
+
 // The layer's tensors against the configuration: its own query heads, the
 // one head width, a dense layer's width from its gate (the runtime reads it
 // there), and the expert width the runtime reads routed and shared experts
@@ -49,6 +60,9 @@
   size_of(s, Size::Heads) = key_size(model, ConfigKey::HeadCount, "head_count", plan.head_count);
   size_of(s, Size::KvHeads) = key_size(model, ConfigKey::HeadCountKv, "head_count_kv", plan.kv_head_count);
   size_of(s, Size::HeadDim) = key_size_or(model, ConfigKey::KeyLength, "head_dim", c.key_length, plan.head_dim);
+  if (const TensorRecord* norm = head_width_tensor(model)) {
+    size_of(s, Size::HeadDim) = SizeValue{"head_dim", plan.head_dim, norm->name};
+  }
   size_of(s, Size::Experts) = key_size(model, ConfigKey::ExpertCount, "expert_count", c.expert_count);
   size_of(s, Size::ExpertFfn) =
       key_size(model, ConfigKey::ExpertFeedForwardLength, "expert_ffn_width", c.expert_feed_forward_length);
@@ -110,7 +124,8 @@
   check_rope_base(model, "Laguna", ConfigKey::RopeFreqBaseSwa, c.rope_freq_base_swa);
   bind_exact_globals(rt);
 
-  const uint32_t head_dim = c.key_length != 0 ? c.key_length : 128;
+  uint32_t head_dim = c.key_length != 0 ? c.key_length : 128;
+  if (const TensorRecord* norm = head_width_tensor(model)) head_dim = static_cast<uint32_t>(norm->dims[0]);
   rt.layers.reserve(c.block_count);
   for (uint32_t n = 0; n < c.block_count; ++n) {
     LayerPlan plan;
